Several checks in the categories popover tests fail badly. Some dereference a cell without first checking that the row has one of the expected type, so a missing row would crash the test program. Others look up a selection entry in a way that throws when it is absent, which ends the test without naming the category. Mismatched selections and row accessories are printed as raw bytes.

These failures should be ordinary assertion failures that say which row, category or selection state was wrong. No existing expectation may become weaker, and the popover itself stays as it is.

The weakness here is in how these tests fail, not in what they expect. While the popover behaves, every check passes. Once it regresses, several of them either take the whole test program down or print something that does not help find the cause.

The crash is the worst case. `SwitchRowsActOnlyThroughTheirSwitches` casts `cell(0, 0)` to `GroupAppsByCategoryCell` and calls `groupAppsByCategorySwitch()` on the result in the same expression. `std::dynamic_pointer_cast` gives null for a cell of another type, and `cellForRow` itself gives null for a row that is out of view. Either way the test dereferences a null pointer, and the tests after it in the same process never run.

The comment on `withoutCell()` already states the rule: the cast can give null, so tests assert the result before using the switch. The test that starts from `CategorySelection::all()` does not follow it, and neither do the two without-category taps in the switch test. The popover without a delegate asserts `bareWithout` but then casts and taps its grouping row unchecked. I want the tests to follow the rule that the fixture already documents.

The second problem is `at()`. `CategorySelection::at` forwards to `std::map::at`, which throws `std::out_of_range` for a missing key. Suppose the first tap on Games stopped writing an entry. Today `container->selection.at(games)` throws, googletest reports an exception from the test body, and the checks on Tools and on the row's checkmark are skipped. The report names no category.

With an assertion helper, the same regression gives a failed expectation whose message is `no entry for Games in {others: not chosen}`, and the test carries on to the row checks. Those then show whether the row changed although the container did not, which is a useful distinction when looking for the cause.

The lookup must stay strict, though. After the second tap, the comment says that the entry is kept with the value false and not removed. If I replaced `at()` with `isChosen()`, a missing entry in an otherwise empty selection would also answer false, and the check would lose that meaning. So `hasEntry` searches `entries()` and fails both for a missing entry and for one with the wrong state, with a different message for each.

The third problem is printing. `AccessoryType` is a scoped enum without a stream operator, so googletest falls back to raw bytes when the comparison fails. `CategorySelection` has no printer either, so a failed `EXPECT_EQ(container->selection, again)` dumps the object's memory. That includes pointers inside the map, which tell a reader nothing about which category is chosen.

The usual remedy would be a `PrintTo` overload for each type. I decide against it because googletest finds such overloads through argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. Putting them in `brenvold` and `platform::ui` from a single test file would make the printing of those types differ between translation units of one test binary. Plain functions that return text, attached with `<<`, stay local and carry no such risk.

`describe` for a selection lists each entry by category name and state, and ends with the state of the others. That last part matters because the default state is what separates `all()` with an explicit true entry for Games from a selection holding just that entry. The first reads `{Games: chosen, others: chosen}` and the second `{Games: chosen, others: not chosen}`. The map is ordered by pointer, so the order of the entries may vary between runs. That is acceptable in a message, because no check compares this text.

For the category rows I put the cell lookup, the title and the accessory into one fixture function, `showsCategory`. It returns an `AssertionResult`, so the call site remains an ordinary `EXPECT_TRUE` and the failure carries the caller's line number. If row 0 loses its checkmark, the message becomes `Games in row 0 of section 2 has accessory none instead of checkmark`. A row without a cell yields a failure too, so `textLabel()` and `accessoryType()` are never called on null.

The accessory comparison remains exact. An unchosen row must have `none`, not merely something other than a checkmark, so a disclosure indicator would still fail. Checking the title at the same time sharpens the tests slightly: a row with the right mark but the wrong category is now caught after taps as well. I also check that Tools stays unmarked after the first tap on Games, which matches the existing expectation that Tools gets no entry. I compare the title directly and pass it through `::testing::PrintToString` for the message, so the helper does not depend on whether the label returns a plain or an optional string.

For the switch rows, an `ASSERT_TRUE` before each use is the right strength, because continuing after a null cell makes no sense. The attached `describe` of the cell tells the two causes apart: there is either no cell in view, or a cell whose reuse identifier shows what took its place. In the switch test I assert again before the second without-category tap, because the row may be reloaded after the first write and the cell is looked up anew each time.

The message arguments are evaluated after an assertion has already failed, so passing runs make no extra table lookups for them. All the calls rest on what the table, cell and selection headers declare, and nothing outside the tests has to change. The container's double also stays as it is, since its records are already precise enough.

What has to hold afterwards is that each former expectation still has a counterpart of at least the same strength. Games has an entry set to true and then to false, Tools has none, the equality and inequality with the two built selections remain, and each tap still goes through the same switch.

@@ -60,6 +60,54 @@
   return std::make_shared<CategoryModel>(name, std::vector<std::shared_ptr<AppVersionModel>>{});
 }
 
+// The functions below word the failure messages. Googletest shows selections and accessory types as
+// raw bytes, which do not tell what went wrong.
+
+/// The name of an accessory type.
+const char* accessoryName(TableViewCell::AccessoryType type) {
+  switch (type) {
+    case TableViewCell::AccessoryType::none:
+      return "none";
+    case TableViewCell::AccessoryType::disclosureIndicator:
+      return "disclosureIndicator";
+    case TableViewCell::AccessoryType::detailDisclosureButton:
+      return "detailDisclosureButton";
+    case TableViewCell::AccessoryType::checkmark:
+      return "checkmark";
+    case TableViewCell::AccessoryType::detailButton:
+      return "detailButton";
+  }
+  return "unknown";
+}
+
+/// The name of a category, which may be null as the container's without-category entry may be.
+std::string nameOf(const std::shared_ptr<CategoryModel>& model) { return model ? model->name() : "null"; }
+
+/// The state of each entry by category name, then the state of the categories without an entry.
+std::string describe(const CategorySelection& selection) {
+  std::string entries;
+  for (const auto& [model, chosen] : selection) entries += nameOf(model) + (chosen ? ": chosen, " : ": not chosen, ");
+  return "{" + entries + "others: " + (selection.othersChosen() ? "chosen" : "not chosen") + "}";
+}
+
+/// What a row holds: tells a missing cell from one of another type.
+std::string describe(const std::shared_ptr<TableViewCell>& shown) {
+  if (!shown) return "no cell in view";
+  return "a cell with reuse identifier \"" + shown->reuseIdentifier() + "\"";
+}
+
+/// Whether `selection` holds an entry of its own for `model` with the state `chosen`. A missing entry
+/// fails the check, also when `chosen` is false, and does not throw as at() does.
+::testing::AssertionResult hasEntry(const CategorySelection& selection, const std::shared_ptr<CategoryModel>& model,
+                                    bool chosen) {
+  const auto entry = selection.entries().find(model);
+  if (entry == selection.entries().end())
+    return ::testing::AssertionFailure() << "no entry for " << nameOf(model) << " in " << describe(selection);
+  if (entry->second != chosen)
+    return ::testing::AssertionFailure() << "wrong state for " << nameOf(model) << " in " << describe(selection);
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the popover on settings and a keychain made for the test. Both are process-wide, so the
 // fixture swaps them in before a test and puts them back afterwards.
 class CategorySelectionTest : public platform::ui::testing::UiTest {
@@ -88,6 +136,26 @@
   std::shared_ptr<TableViewCell> cell(int section, int row) {
     return popover->tableView()->cellForRow(IndexPath(section, row));
   }
+  /// Whether row `row` of section 2 shows `name`, with a checkmark when `chosen` and with no
+  /// accessory otherwise. A row without a cell in view fails the check too.
+  ::testing::AssertionResult showsCategory(int row, const std::string& name, bool chosen) {
+    const auto shown = cell(2, row);
+    if (!shown) return ::testing::AssertionFailure() << "row " << row << " of section 2 has " << describe(shown);
+    const auto title = shown->textLabel()->text();
+    if (title != name)
+      return ::testing::AssertionFailure() << "row " << row << " of section 2 shows "
+                                           << ::testing::PrintToString(title) << " instead of " << name;
+    const auto expected = chosen ? TableViewCell::AccessoryType::checkmark : TableViewCell::AccessoryType::none;
+    if (shown->accessoryType() != expected)
+      return ::testing::AssertionFailure() << name << " in row " << row << " of section 2 has accessory "
+                                           << accessoryName(shown->accessoryType()) << " instead of "
+                                           << accessoryName(expected);
+    return ::testing::AssertionSuccess();
+  }
+  // Section 0 has this one row. Null for a cell of another type, as with withoutCell().
+  std::shared_ptr<GroupAppsByCategoryCell> groupCell() {
+    return std::dynamic_pointer_cast<GroupAppsByCategoryCell>(cell(0, 0));
+  }
   // Section 1 has this one row. The cast gives null for a cell of another type, so tests assert
   // the result before using the switch.
   std::shared_ptr<WithoutCategoryCell> withoutCell() {
@@ -118,15 +186,14 @@
   const auto table = popover->tableView();
   ASSERT_EQ(table->numberOfSections(), 3);
   EXPECT_EQ(table->numberOfRows(2), 2);
-  const auto group = std::dynamic_pointer_cast<GroupAppsByCategoryCell>(cell(0, 0));
-  ASSERT_TRUE(group);
+  const auto group = groupCell();
+  ASSERT_TRUE(group) << describe(cell(0, 0));
   EXPECT_EQ(group->titleLabel->text(), text("Group Apps By Category"));
   EXPECT_TRUE(group->groupAppsByCategorySwitch()->isOn());
-  ASSERT_TRUE(withoutCell());
+  ASSERT_TRUE(withoutCell()) << describe(cell(1, 0));
   EXPECT_TRUE(withoutCell()->withoutCategorySwitch()->isOn());
-  EXPECT_EQ(cell(2, 0)->textLabel()->text(), "Games");
-  EXPECT_EQ(cell(2, 0)->accessoryType(), TableViewCell::AccessoryType::none);  // never touched: not chosen
-  EXPECT_EQ(cell(2, 1)->accessoryType(), TableViewCell::AccessoryType::checkmark);
+  EXPECT_TRUE(showsCategory(0, "Games", false));  // never touched: not chosen
+  EXPECT_TRUE(showsCategory(1, "Tools", true));
 
   EXPECT_EQ(table->dataSource()->titleForHeaderInSection(*table, 0), text("Group Apps"));
   EXPECT_EQ(table->dataSource()->titleForHeaderInSection(*table, 1), text("Categories"));
@@ -147,19 +214,20 @@
   const auto updatesBefore = table->updates().size();
 
   ASSERT_TRUE(table->tapRow(IndexPath(2, 0)));
-  EXPECT_TRUE(container->selection.at(games));
+  EXPECT_TRUE(hasEntry(container->selection, games, true));
   // The other category does not even get an entry, so a tap writes nothing about rows that were
   // not touched.
-  EXPECT_FALSE(container->selection.count(tools));
-  EXPECT_EQ(cell(2, 0)->accessoryType(), TableViewCell::AccessoryType::checkmark);
+  EXPECT_FALSE(container->selection.count(tools)) << describe(container->selection);
+  EXPECT_TRUE(showsCategory(0, "Games", true));
+  EXPECT_TRUE(showsCategory(1, "Tools", false));
   // One more table update than before the tap: the row is refreshed without further updates.
   ASSERT_EQ(table->updates().size(), updatesBefore + 1);
 
   ASSERT_TRUE(table->tapRow(IndexPath(2, 0)));
-  // at() throws for a missing key, so this also shows that the entry is kept with the value false
-  // and not removed.
-  EXPECT_FALSE(container->selection.at(games));
-  EXPECT_EQ(cell(2, 0)->accessoryType(), TableViewCell::AccessoryType::none);
+  // hasEntry fails for a missing entry, so this also shows that the entry is kept with the value
+  // false and not removed.
+  EXPECT_TRUE(hasEntry(container->selection, games, false));
+  EXPECT_TRUE(showsCategory(0, "Games", false));
   EXPECT_EQ(container->selectionWrites, 2);
 }
 
@@ -170,18 +238,19 @@
   container->without = category("Without category");
   container->selection = CategorySelection::all();
   open(container);
+  ASSERT_TRUE(withoutCell()) << describe(cell(1, 0));
   EXPECT_TRUE(withoutCell()->withoutCategorySwitch()->isOn());
-  EXPECT_EQ(cell(2, 0)->accessoryType(), TableViewCell::AccessoryType::checkmark);
-  EXPECT_EQ(cell(2, 1)->accessoryType(), TableViewCell::AccessoryType::checkmark);
+  EXPECT_TRUE(showsCategory(0, "Games", true));
+  EXPECT_TRUE(showsCategory(1, "Tools", true));
 
   ASSERT_TRUE(popover->tableView()->tapRow(IndexPath(2, 0)));
-  // Asked through isChosen and not at(), because a selection of all has no entries for the
+  // Asked through isChosen and not hasEntry, because a selection of all has no entries for the
   // categories nobody touched; they are chosen by default.
-  EXPECT_FALSE(container->selection.isChosen(games));
-  EXPECT_TRUE(container->selection.isChosen(tools));
-  EXPECT_TRUE(container->selection.isChosen(container->without));
-  EXPECT_EQ(cell(2, 0)->accessoryType(), TableViewCell::AccessoryType::none);
-  EXPECT_EQ(cell(2, 1)->accessoryType(), TableViewCell::AccessoryType::checkmark);
+  EXPECT_FALSE(container->selection.isChosen(games)) << describe(container->selection);
+  EXPECT_TRUE(container->selection.isChosen(tools)) << describe(container->selection);
+  EXPECT_TRUE(container->selection.isChosen(container->without)) << describe(container->selection);
+  EXPECT_TRUE(showsCategory(0, "Games", false));
+  EXPECT_TRUE(showsCategory(1, "Tools", true));
 
   // Chosen again, it equals the selection of all: equal selections compare equal.
   ASSERT_TRUE(popover->tableView()->tapRow(IndexPath(2, 0)));
@@ -189,10 +258,11 @@
   // Games.
   auto again = CategorySelection::all();
   again[games] = true;
-  EXPECT_EQ(container->selection, again);
+  EXPECT_EQ(container->selection, again)
+      << "stored " << describe(container->selection) << ", expected " << describe(again);
   // Games is chosen in both, but a selection with only that entry leaves Tools unchosen, so the
   // two must not compare equal.
-  EXPECT_NE(container->selection, CategorySelection({{games, true}}));
+  EXPECT_NE(container->selection, CategorySelection({{games, true}})) << "stored " << describe(container->selection);
 }
 
 // Tapping the row beside a switch must neither select the row nor write anything; only the switch
@@ -211,14 +281,18 @@
   EXPECT_EQ(container->selectionWrites, 0);
   EXPECT_TRUE(container->groupingWrites.empty());
 
-  std::dynamic_pointer_cast<GroupAppsByCategoryCell>(cell(0, 0))->groupAppsByCategorySwitch()->tap();
+  ASSERT_TRUE(groupCell()) << describe(cell(0, 0));
+  groupCell()->groupAppsByCategorySwitch()->tap();
   EXPECT_EQ(container->groupingWrites, std::vector<bool>{true});
   // There is no entry at first, so the switch starts off: the first tap writes true and the second
   // false, under the container's own without-category pointer.
+  ASSERT_TRUE(withoutCell()) << describe(cell(1, 0));
   withoutCell()->withoutCategorySwitch()->tap();
-  EXPECT_TRUE(container->selection.at(container->without));
+  EXPECT_TRUE(hasEntry(container->selection, container->without, true));
+  // Looked up and asserted again, since a write may make the popover reload the row.
+  ASSERT_TRUE(withoutCell()) << describe(cell(1, 0));
   withoutCell()->withoutCategorySwitch()->tap();
-  EXPECT_FALSE(container->selection.at(container->without));
+  EXPECT_TRUE(hasEntry(container->selection, container->without, false));
 }
 
 // Covers two gaps: a container whose without-category entry is null, and a popover that has no
@@ -226,7 +300,7 @@
 TEST_F(CategorySelectionTest, WithoutAWithoutCategoryEntryOrWithoutDelegateTheSwitchShowsOffAndChangesNothing) {
   container->offered = {category("Games")};
   open(container);
-  ASSERT_TRUE(withoutCell());
+  ASSERT_TRUE(withoutCell()) << describe(cell(1, 0));
   EXPECT_FALSE(withoutCell()->withoutCategorySwitch()->isOn());
   // There is no category to write an entry for, so the container must not receive any selection.
   withoutCell()->withoutCategorySwitch()->tap();
@@ -239,12 +313,13 @@
   EXPECT_EQ(bare->tableView()->numberOfRows(2), 0);
   const auto bareWithout =
       std::dynamic_pointer_cast<WithoutCategoryCell>(bare->tableView()->cellForRow(IndexPath(1, 0)));
-  ASSERT_TRUE(bareWithout);
+  ASSERT_TRUE(bareWithout) << describe(bare->tableView()->cellForRow(IndexPath(1, 0)));
   EXPECT_FALSE(bareWithout->withoutCategorySwitch()->isOn());
   bareWithout->withoutCategorySwitch()->tap();  // nothing to write into, nothing breaks
-  std::dynamic_pointer_cast<GroupAppsByCategoryCell>(bare->tableView()->cellForRow(IndexPath(0, 0)))
-      ->groupAppsByCategorySwitch()
-      ->tap();
+  const auto bareGroup =
+      std::dynamic_pointer_cast<GroupAppsByCategoryCell>(bare->tableView()->cellForRow(IndexPath(0, 0)));
+  ASSERT_TRUE(bareGroup) << describe(bare->tableView()->cellForRow(IndexPath(0, 0)));
+  bareGroup->groupAppsByCategorySwitch()->tap();
 }
 
 // The caller can ask for a width up to 350, but the height asked for is ignored and replaced by
